The screenshot tool compresses each picture to PNG while the walk through the windows waits, so a full run uses one core for work that could overlap. Make the run faster on multi-core machines, with the same pictures, picture count and exit status.

The visitor lambda calls `shown->grab().save(file)` for every name without a `+`. That call renders the widget, then compresses the PNG and writes it, all on the GUI thread. Only afterwards do `cutOffChildren` and `clippedTexts` run and the walk move on. Rendering has to stay on the GUI thread because it touches widgets and a `QPixmap`. Compression needs only pixels, and it is probably a large share of the time spent per window.

I convert the grab to a `QImage` on the GUI thread and hand `image.save(file)` to a `QThreadPool`. `QImage` may be used outside the GUI thread, and its data is independent of the window, so the walk can change or close the window at once. A lower PNG compression level would also save time, but it would make the pictures larger. Moving the layout checks to workers is not possible, because they read live widgets. A local pool is better than the global one, because `waitForDone` then covers only these pictures.

`saved` becomes atomic because several workers increment it. It is declared before the pool, so it outlives the workers even if the walk throws and the pool's destructor has to wait for them. The final `printf` must come after `waitForDone`, otherwise the count could be too low. Waiting images stay in memory, about 3 MB for a window of 1024 x 768 at four bytes per pixel, which is acceptable for one walk. Two visits with the same name would now write one file concurrently; names are probably unique, since a repeat already overwrites the earlier picture, but this should be checked.

For `main_tab0`, the present code finishes `main_tab0.png` before checking the layout; the new code queues the image and checks the layout while a worker writes the same file. `Tfrmallhei+btnclear` is still checked without a picture. If a file cannot be written, its `cannot write` line still appears and the picture is not counted, but the line may come after layout problems of later windows. The exit status still depends on `allFit` alone. A test should pin down that the printed count equals the number of PNG files in an empty output folder, and that an unwritable folder gives a count of 0.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 
 #include "app/screen_tour.h"
@@ -89,7 +92,9 @@
     ui::Tfrmmain window(store, folder, QUrl());
     window.downloads().today = [] { return QDate(2026, 12, 10); };
 
-    int saved = 0;
+    // The pictures are compressed and written beside the walk; only the grab needs this thread.
+    std::atomic<int> saved = 0;
+    QThreadPool encoders;
     bool allFit = true;
     ui::visitEveryWindow(
         window, folder, schema::defaultLotteries().value(1),
@@ -98,17 +103,20 @@
             // not pictured.
             if (!name.contains(u'+')) {
                 const QString file = output.filePath(name + u".png"_s);
-                if (shown->grab().save(file))
-                    ++saved;
-                else
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                encoders.start([image = shown->grab().toImage(), file, &saved] {
+                    if (image.save(file))
+                        ++saved;
+                    else
+                        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                });
             }
             for (const QString& problem : ui::cutOffChildren(shown) + ui::clippedTexts(shown)) {
                 allFit = false;
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
             }
         });
-    std::printf("%d pictures in %s\n", saved, qPrintable(output.path()));
+    encoders.waitForDone();
+    std::printf("%d pictures in %s\n", saved.load(), qPrintable(output.path()));
     ui::dialogs::setResponder(nullptr);
     return allFit ? 0 : 1;
 }
